The level script tests check tasks mostly one step at a time. Nothing plays the list through to its end, restarts a level on what an earlier run stored, or finishes a later task before its turn. The objects of unfinished tasks all start inactive, so hiding them is not really tested. The tests also don't show which task is current when a done list runs, that a half-paid site stays silent, or that the guide line returns for the next task. Please cover these cases, since they decide whether a player can get stuck or lose progress.

The resume test stores `Task` as 2, loads the level and expects `Shown()` to be true, true, false, false. The two false values prove little, because the level file gives `Done2` and `Done3` `"active": false`. A list that only switched objects on would pass as well as one that also switches them off. By its declared contract, `ShowObjects` does both: tasks below the stored index show their objects and the others hide them.

The smallest remedy is in the level data. If `Done3` has no `active` field it starts active, and every expectation that it is hidden then depends on the list hiding it. With `Task` at 2, a list that never hides gives true, true, false, false under the present level and passes. Under the new level it gives true, true, false, true, and the comparison fails. Leaving `Done2` inactive keeps both kinds of starting state in the same level.

One stored index is also too few. Index 0 is a fresh start where nothing may show. Index 4 is past the last of the four tasks, so everything shows, no task is current and there is no target. I turn the resume test into a table over 0, 2 and 4. It keeps the old checks, including the one that `CurrentTask` is still -1 straight after loading, and adds that the stored index is unchanged.

The next gap is a restart. The present tests that load twice call `FreshProcessState` first, and the resume test writes the index by hand. No test therefore takes what one run stored and feeds it to the next, which is how a player actually comes back. A mismatch between what is written and what is read could slip through, because the test itself supplies the value.

For that I want a small fixture helper, `EndRun`, which tears down the scene and clears the recorded lists but leaves the settings alone. Tests that need a clean process still call `FreshProcessState` before it, in the same order as the satisfied-task table does today. Putting the reset of the settings inside the helper would be shorter for the tables, but it would make the restart test impossible to write with it.

The restart test pays site `A`, runs 1.2 seconds, asserts that `A1` is stored, and loads again. Then `Done0` must already show, `A` must count as built, and task 1 must be current with the pile as its target. The done lists must stay empty, because the callback of a finished task may not run a second time. I keep the check on `A1` as an assertion, since the rest means little if the site stored nothing.

The third gap is work done ahead of its turn. Today the satisfied-task table covers it only at set-up, with the state in place before the list starts. In play, a player can empty the pile and build `B` while `A` is still the current task. Those reports match nothing and are ignored, and neither place will report again. If completing `A` did not look at whether the following tasks are already satisfied, the list would wait for ever.

A concrete run makes this clear. With four items in the pile, two are taken, so two are left, and `B` is paid in full. `CurrentTask` must still be 0 and no list may have run. When `A` is then paid, the current task must go straight to 3 with `C` as target, the lists must run in the order 0, 1, 2, and three of the four objects must show. After the line delay the guide must point at `C`. A list that advanced only one task would stop at 1, and the test would fail there.

The callbacks also need a sharper record. The fixture notes only which list ran, yet the contract says that a task's `OnDone` is called after the next task is set up. I therefore store `CurrentTask` beside each entry. In the satisfied-task table, the case with the site built and the pile down to 2 must record 2 for both lists, not 1 and then 2. Checking order through `doneLists` alone cannot tell those two apart.

Then there is the end of the list. The present test for it starts with `Task` at 4, so the last task is never completed by a report in this file. I add a run that completes all four tasks through the sites and the pile. The lists must see 1, 2, 3 and finally -1 as the current task, the stored index must be 4, and all four objects must show. One more report then completes the tutorial without calling any list again.

That run needs some care with time. `B` and `C` do not set `_BuildDelay`, and its default is 0.4 seconds, unlike `A`, which sets 0. I let one second pass after paying each of them before I look at the result. I do not assert what happens immediately after the payment, because the moment of the report inside that delay is the build site's business and not the list's.

The guide line test stops as soon as the line goes dark after `A`. A line that never returned would pass. I continue it: the line must still be off half a second later, and back once the one-second delay of the pile task is over. I place the player at (-1, 0, 4), with the pile at (-4, 0, 0). The distance is then exactly 5, so the pattern offset must be 10. Unlike the present positions, which differ from the target along x only, this checks a distance along two axes without any rounding.

The test of the reporting places pays `A` with 2 units at once, so it cannot show that a site keeps quiet while it is only partly paid. Splitting the payment into two units of 1 closes that: after the first, `CurrentTask` must be 0, and after the second it must be 1. The payment of the full price in one call is still used in the new tests, so that path stays exercised.

Taking from the pile now happens in three tests, and `RemoveMoney` wants the item together with its index. The present lines spell the index as 3 and then 2 for a pile of four. A helper that passes the last item and the size minus one gives the same two values and keeps them right for any pile size. All of this stays inside the tests, so no behaviour of the game changes, and each new expectation rests on the declared contract of the list or on values the level file sets.

@@ -37,7 +37,7 @@
     {"name": "C", "position": [2, 0, 0], "components": [{"type": "BuildScript", "Building": {"Cost": 2}}]},
     {"name": "P", "position": [-4, 0, 0], "components": [{"type": "CollectMoneyArea", "MaxCount": 9}]},
     {"name": "Done0", "active": false}, {"name": "Done1", "active": false},
-    {"name": "Done2", "active": false}, {"name": "Done3", "active": false},
+    {"name": "Done2", "active": false}, {"name": "Done3"},
     {"name": "Guide", "components": [{"type": "LineRenderer"}, {"type": "TutorialDirection",
       "Lr": "@L/Guide:LineRenderer", "Height": 0.1}]},
     {"name": "Level", "components": [{"type": "LevelScript", "Tuto": "@L/Guide:TutorialDirection",
@@ -60,7 +60,10 @@
         level = LevelScript::Instance();
         ASSERT_NE(level, nullptr);
         for (size_t i = 0; i < level->Tasks.size(); ++i) {
-            level->Tasks[i].OnDone.Add([this, i] { doneLists.push_back(int(i)); });
+            level->Tasks[i].OnDone.Add([this, i] {
+                doneLists.push_back(int(i));
+                currentInLists.push_back(level->CurrentTask);
+            });
         }
         scene.Frame(kFrame);
         for (int i = 0; i < items; ++i) Pile()->Money.push_back(scene.CreateObject("Item"));
@@ -85,20 +88,69 @@
         return shown;
     }
     int StoredTask() { return pf::Prefs().GetInt("Task"); }
+    // Takes the last item of the pile.
+    void TakeFromPile() {
+        CollectMoneyArea* pile = Pile();
+        pile->RemoveMoney(pile->Money.back().Get(), int(pile->Money.size()) - 1);
+    }
+    // Ends the scene and forgets what the lists recorded; the stored settings stay, so a
+    // Load after it is a restart of the level.
+    void EndRun() {
+        scene.Teardown();
+        doneLists.clear();
+        currentInLists.clear();
+    }
 
     pf::Scene scene;
     LevelScript* level = nullptr;
-    std::vector<int> doneLists;
+    std::vector<int> doneLists;       // the tasks whose done lists ran, in order
+    std::vector<int> currentInLists;  // CurrentTask as each of them ran
 };
 
+// The objects of the tasks before the stored one show and the others hide, Done3 too, which
+// the level file leaves active.
 TEST_F(LevelScriptTest, ResumesAtTheStoredTaskWithTheEarlierOnesShown) {
-    pf::Prefs().SetInt("Task", 2);
-    Load();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(level->CurrentTask, -1);
-    Run(0.1f);
-    EXPECT_EQ(level->CurrentTask, 2);
-    EXPECT_EQ(level->TaskTarget.Get(), Object("B"));
+    struct Case {
+        int stored;
+        std::vector<bool> shown;
+        int current;
+        const char* target;  // null: no task is left
+    };
+    const Case cases[] = {
+        {0, {false, false, false, false}, 0, "A"},
+        {2, {true, true, false, false}, 2, "B"},
+        {4, {true, true, true, true}, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FreshProcessState();
+        EndRun();
+        pf::Prefs().SetInt("Task", c.stored);
+        Load();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(level->CurrentTask, -1);
+        Run(0.1f);
+        EXPECT_EQ(level->CurrentTask, c.current);
+        EXPECT_EQ(level->TaskTarget.Get(), c.target ? Object(c.target) : nullptr);
+        EXPECT_EQ(StoredTask(), c.stored);
+        EXPECT_TRUE(doneLists.empty());
+    }
+}
+
+// A restart reads what the run before it stored; a finished task's list does not run again.
+TEST_F(LevelScriptTest, ARestartGoesOnWhereTheListStood) {
+    Load();
+    Run(0.1f);
+    Site("A")->Pay(2, false);
+    Run(1.2f);
+    ASSERT_EQ(pf::Prefs().GetInt("A1"), 1);
+    EndRun();
+    Load();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    Run(0.1f);
+    EXPECT_TRUE(Site("A")->CheckForBuild());
+    EXPECT_EQ(level->CurrentTask, 1);
+    EXPECT_EQ(level->TaskTarget.Get(), Object("P"));
     EXPECT_TRUE(doneLists.empty());
 }
 
@@ -121,14 +173,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshProcessState();
-        scene.Teardown();
-        doneLists.clear();
+        EndRun();
         if (c.siteBuilt) pf::Prefs().SetInt("A1", 1);
         Load(c.pileItems);
         Run(0.1f);
         EXPECT_EQ(level->CurrentTask, c.current);
         EXPECT_EQ(StoredTask(), c.current);
         EXPECT_EQ(doneLists, c.done);
+        // The lists run once the task that is left is set up.
+        EXPECT_EQ(currentInLists, std::vector<int>(c.done.size(), c.current));
         EXPECT_EQ(Shown()[0], c.current > 0);
         EXPECT_EQ(Guide()->To.Get(), nullptr);
         Run(1.0f);
@@ -153,6 +206,51 @@
     EXPECT_EQ(doneLists, std::vector<int>{0});
 }
 
+// The reports of work done ahead of its turn are ignored and do not come again, so the tasks
+// it satisfies complete together with the one before them.
+TEST_F(LevelScriptTest, WorkDoneAheadOfItsTurnCompletesWithTheTaskBeforeIt) {
+    Load(4);
+    Run(0.1f);
+    TakeFromPile();
+    TakeFromPile();  // two left
+    Site("B")->Pay(2, false);
+    Run(1.0f);
+    EXPECT_EQ(level->CurrentTask, 0);
+    EXPECT_EQ(StoredTask(), 0);
+    EXPECT_TRUE(doneLists.empty());
+    Site("A")->Pay(2, false);
+    EXPECT_EQ(level->CurrentTask, 3);
+    EXPECT_EQ(level->TaskTarget.Get(), Object("C"));
+    EXPECT_EQ(StoredTask(), 3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(doneLists, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(currentInLists, (std::vector<int>{3, 3, 3}));
+    Run(1.1f);
+    EXPECT_EQ(Guide()->To.Get(), Object("C"));
+}
+
+// Each list runs once, with the next task set up already; the last one sees no task.
+TEST_F(LevelScriptTest, TheListPlaysThroughToItsEnd) {
+    Load(4);
+    Run(0.1f);
+    Site("A")->Pay(2, false);
+    TakeFromPile();
+    TakeFromPile();
+    EXPECT_EQ(level->CurrentTask, 2);
+    Site("B")->Pay(2, false);
+    Run(1.0f);  // B and C keep the default _BuildDelay
+    EXPECT_EQ(level->CurrentTask, 3);
+    Site("C")->Pay(2, false);
+    Run(1.0f);
+    EXPECT_EQ(level->CurrentTask, -1);
+    EXPECT_EQ(StoredTask(), 4);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(currentInLists, (std::vector<int>{1, 2, 3, -1}));
+    level->TaskDone(TaskTargetType::BuildMachine, Object("C"));
+    EXPECT_EQ(pf::Prefs().GetInt("TutoComp"), 1);
+    EXPECT_EQ(doneLists, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(LevelScriptTest, AReportAfterTheLastTaskCompletesTheTutorialOnce) {
     pf::Prefs().SetInt("Task", 4);
     Load();
@@ -182,6 +280,16 @@
     Site("A")->Pay(2, false);
     scene.Frame(kFrame);
     EXPECT_FALSE(line->Enabled());
+    // It comes back for the next task after that task's delay.
+    Run(0.5f);
+    EXPECT_FALSE(line->Enabled());
+    Run(0.6f);
+    Object("Player")->SetPosition({-1, 0, 4});
+    scene.Frame(kFrame);
+    EXPECT_TRUE(line->Enabled());
+    EXPECT_EQ(line->positions[0], (pf::Vector3{-1, 0.1f, 4}));
+    EXPECT_EQ(line->positions[1], (pf::Vector3{-4, 0.1f, 0}));
+    EXPECT_EQ(line->material.mainTextureOffset, (pf::Vector2{10, 1}));
 }
 
 // A won level's list is over, and what its sites stored goes, so the layout starts afresh
@@ -208,12 +316,13 @@
 TEST_F(LevelScriptTest, SitesPilesAndAreasReport) {
     Load(4);
     Run(0.1f);
-    Site("A")->Pay(2, false);
+    Site("A")->Pay(1, false);
+    EXPECT_EQ(level->CurrentTask, 0);  // half paid
+    Site("A")->Pay(1, false);
     EXPECT_EQ(level->CurrentTask, 1);
-    CollectMoneyArea* pile = Pile();
-    pile->RemoveMoney(pile->Money.back().Get(), 3);
+    TakeFromPile();
     EXPECT_EQ(level->CurrentTask, 1);  // three left
-    pile->RemoveMoney(pile->Money.back().Get(), 2);
+    TakeFromPile();
     EXPECT_EQ(level->CurrentTask, 2);
 
     // A drop area reports as a pile does, here one beside the pile, the current target.
